Some drawing image tests can pass, or blame the wrong thing, when a step they rely on fails. If the SVG renderer fails in the colour blend and hue test, an earlier picture or a missing one is compared as if it were the expected result. The named image test does not notice when its files are not saved or removed, and an early stop leaves the resources folder pointing at a deleted directory. A failed step should be reported as such, a missing pixel should never match, and the default resources folder should always come back.

The weakness here is in how the tests treat their own preparation. Several steps can fail without anyone noticing, and the checks that follow then work on data that is not what they assume. A test in that state either passes for no good reason or fails with a message that points at the image helper when the helper is fine.

The first cause is in maxChannelDifference. It subtracts red, green and blue without asking whether the colours are valid. QImage::pixelColor on a null image gives an invalid QColor, and the channel getters of an invalid QColor answer 0. A pixel that does not exist is therefore treated as black. If both sides are missing, the present function computes 0 for each channel and returns 0, which is within any tolerance a caller could choose.

I want an invalid colour on either side to yield 255, the largest difference that two 8-bit channels can have. For two invalid colours the result changes from 0 to 255, and for black against an invalid colour it changes in the same way. Black against black stays at 0, because both colours are valid and the subtraction is unchanged. Putting the rule in this function is better than checking before every call, since it also covers a null image that comes from the helper under test.

The second cause is the shared folder in the blend and hue test. Both loops pass dir.path() to drawingtest::rsvg, which writes to the fixed names in.svg and out.png and ignores the outcome of the tool. When a run fails after an earlier one has succeeded, out.png from the earlier run is still there and is loaded again. When the very first run fails, there is no file, the image is null, and pixelColor(2, 2) produces the invalid colour described above.

Take the first blend, grey (128, 128, 128) under red (255, 0, 0), and suppose that it renders but the run for the second blend fails. Today theirs in the second round is the blended colour of the first pair, and the comparison reports a colour mismatch for a pair that was never rendered. With the new behaviour the second round finds no picture at all, so the failure says that the renderer gave no image and names the second pair's two colours.

To get there, each rendering uses a temporary folder of its own, which disappears once the picture has been loaded. I could instead delete out.png before each call, but then this file would depend on a name that the oracle header chooses for itself. A new folder needs no such knowledge. QImage reads the file when it is constructed, so removing the folder afterwards does not harm the result. The cost is one extra directory per rendering, which is small beside starting a process.

When the rendered image is null, I record a failure and continue with the next round instead of using a fatal assertion. The test probably goes on to checks that need no external tool, and a fatal assertion would skip them whenever the renderer is missing. Today they are not skipped for that reason, and I do not want to lose that. Continuing also avoids a second, confusing failure about a difference of 255 for the same input.

The named image test has a similar gap. It removes add.png and then looks the image up again to show that the second answer comes from memory, yet it ignores what QFile::remove returns. If the removal fails, the lookup can simply read the file again, the size is still 16 by 16, and the check passes without proving anything about the cache. For wide.png the effect is reversed: a file that stays behind makes the isNull check fail, although nothing was cached.

Both saves and both removals therefore become fatal assertions. They are preconditions of everything that follows, so going on without them has no value. When they succeed, the expected sizes and the order of the lookups are exactly as before. The second lookup still uses the name with its extension, and the wide image must still be null once its file is gone.

Making more steps fatal would worsen the last problem if I left it alone. The resources folder is put back by the final statement of the test, but a failing ASSERT_EQ on first.size() returns before that statement is reached. Later tests in the same process would then look for resources in a directory that QTemporaryDir has already deleted. A small object that sets the folder in its constructor and restores the default in its destructor handles every way out of the test.

The order of declaration matters for that object. It comes after dir, so it is destroyed first, and the setting is gone before the temporary directory is. It restores by passing an empty path, which is what Bundle documents as the way back to the default and what the test does today. I considered remembering the previous value of resourcesFolder(), but setting that explicitly would turn a default into a fixed override, which is a different state. Copying the object is disabled, because a copy would reset the folder too early.

The changed comparison rule deserves a direct check, because on a healthy machine none of the other checks should ever reach it. Two invalid colours must give 255, an invalid colour on either side of black must give 255, and black against black must give 0. The last case ensures that the guard does not reject a real black pixel. I use a default-constructed QColor there instead of reading from a null image, which keeps Qt's out-of-range warnings out of a normal run.

@@ -31,8 +31,10 @@
 }
 
 // The largest difference in red, green or blue. Alpha is not compared, so tests that care about
-// transparency look at qAlpha separately.
+// transparency look at qAlpha separately. A null image gives an invalid colour, whose channels
+// read as black. It counts as the largest difference, so that a missing pixel matches nothing.
 int maxChannelDifference(const QColor& a, const QColor& b) {
+  if (!a.isValid() || !b.isValid()) return 255;
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                    std::abs(a.blue() - b.blue())});
 }
@@ -45,7 +47,36 @@
   return file.readAll();
 }
 
+// Renders in a folder of its own. In a shared folder, a failed run would leave the picture of the
+// run before it to be loaded again. The image is null when the rendering fails.
+QImage renderWithRsvg(const QString& svg) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return QImage();
+  return drawingtest::rsvg(svg, folder.path());
+}
+
+// Points the resources at a folder and restores the default at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ResourcesFolderScope {
+ public:
+  explicit ResourcesFolderScope(const QString& folder) {
+    kvp::Bundle::setResourcesFolderForTesting(folder);
+  }
+  ~ResourcesFolderScope() { kvp::Bundle::setResourcesFolderForTesting(QString()); }
+  ResourcesFolderScope(const ResourcesFolderScope&) = delete;
+  ResourcesFolderScope& operator=(const ResourcesFolderScope&) = delete;
+};
+
 }  // namespace
+
+// The comparison itself: a missing pixel must not pass for a black one.
+TEST(BRDrawingImagesTest, MissingPixelsMatchNothing) {
+  const QColor black(0, 0, 0);
+  EXPECT_EQ(maxChannelDifference(QColor(), QColor()), 255);
+  EXPECT_EQ(maxChannelDifference(black, QColor()), 255);
+  EXPECT_EQ(maxChannelDifference(QColor(), black), 255);
+  EXPECT_EQ(maxChannelDifference(black, black), 0);
+}
 
 // Upright pixels of every EXIF orientation against ImageMagick's -auto-orient.
 TEST(BRDrawingImagesTest, ExifOrientationsMatchImageMagick) {
@@ -160,7 +191,6 @@
 
 // The "color" blend against rsvg's mix-blend-mode:color; hue rotation against feColorMatrix.
 TEST(BRDrawingImagesTest, ColourBlendAndHueRotationMatchRsvg) {
-  QTemporaryDir dir;
   struct Blend {
     QColor under, over;
   };
@@ -175,7 +205,14 @@
                             "fill='%2' style='mix-blend-mode:color'/>"
                             "</g></svg>")
                             .arg(b.under.name(), b.over.name());
-    const QColor theirs = drawingtest::rsvg(svg, dir.path()).pixelColor(2, 2);
+    const QImage rendered = renderWithRsvg(svg);
+    // Not fatal, so that the checks further down, which need no tool, still run.
+    if (rendered.isNull()) {
+      ADD_FAILURE() << "rsvg gave no image for " << b.over.name().toStdString() << " over "
+                    << b.under.name().toStdString();
+      continue;
+    }
+    const QColor theirs = rendered.pixelColor(2, 2);
     const QColor ours =
         Images::createColorBlendedImageWithPlattformColor(solid(4, 4, b.under), b.over)
             .pixelColor(2, 2);
@@ -201,7 +238,13 @@
                               "<rect width='4' height='4' fill='%2' filter='url(#h)'/></svg>")
                               .arg(degrees)
                               .arg(c.name());
-      const QColor theirs = drawingtest::rsvg(svg, dir.path()).pixelColor(2, 2);
+      const QImage rendered = renderWithRsvg(svg);
+      if (rendered.isNull()) {
+        ADD_FAILURE() << "rsvg gave no image for " << c.name().toStdString() << " turned by "
+                      << degrees;
+        continue;
+      }
+      const QColor theirs = rendered.pixelColor(2, 2);
       // The helper takes the angle in radians while the SVG filter takes degrees, so 90 is passed
       // as about 1.571.
       const QColor ours = Images::createColorHueAdjustImageWithAngle(
@@ -228,21 +271,21 @@
 
 TEST(BRDrawingImagesTest, NamedImagesAreCachedWhenSmall) {
   QTemporaryDir dir;
-  solid(16, 16, Qt::green).save(dir.filePath(QStringLiteral("add.png")));
-  solid(300, 100, Qt::green).save(dir.filePath(QStringLiteral("wide.png")));
-  kvp::Bundle::setResourcesFolderForTesting(dir.path());
+  ASSERT_TRUE(solid(16, 16, Qt::green).save(dir.filePath(QStringLiteral("add.png"))));
+  ASSERT_TRUE(solid(300, 100, Qt::green).save(dir.filePath(QStringLiteral("wide.png"))));
+  // The setting would outlive this test while the temporary folder is deleted with it. Declared
+  // after the folder, the scope ends first and puts the default back.
+  const ResourcesFolderScope resources(dir.path());
   const QImage first = Images::imageNamed(QStringLiteral("add"));
   ASSERT_EQ(first.size(), QSize(16, 16));
   // With the file gone, a second lookup can succeed only from memory. It also uses the name with
-  // its extension, so both spellings have to reach the same entry.
-  QFile::remove(dir.filePath(QStringLiteral("add.png")));
+  // its extension, so both spellings have to reach the same entry. A file that could not be
+  // removed would be read again and prove nothing about the cache.
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("add.png"))));
   EXPECT_EQ(Images::imageNamed(QStringLiteral("add.png")).size(), QSize(16, 16));  // from the cache
   EXPECT_EQ(Images::imageNamed(QStringLiteral("wide")).size(), QSize(300, 100));
-  QFile::remove(dir.filePath(QStringLiteral("wide.png")));
+  ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("wide.png"))));
   EXPECT_TRUE(Images::imageNamed(QStringLiteral("wide")).isNull());  // never cached
-  // The setting outlives this test while the temporary folder is deleted with it, so the folder
-  // must not stay set.
-  kvp::Bundle::setResourcesFolderForTesting(QString());
 }
 
 TEST(BRDrawingImagesTest, DrawsUprightIntoAFlippedContext) {
